When the whole-run fuzz target finds that the contents differ after a run, it says only that content was lost or added. The failure output should also say which contents were lost and which were added, so a crash can be understood without a debugger.

The last check compares `Contents(root)` with `before` as two whole sets and passes the result to `fuzz::Require` as one bool. If they differ, the process aborts with the fixed claim "no content is lost, and none added". That claim covers two different faults, a content that disappeared and a content that appeared. The set taken after the run is a temporary, so nothing about it reaches the output.

The least intrusive remedy is to keep the second set in a variable, print the differences in both directions to stderr, and then make the same check with the same claim. Splitting the check into two `Require` calls would tell loss from addition, but the first failure would abort before the second was reported. A file that is damaged in place usually causes both at once, and the pair of old and new content is the useful clue. Printing has to come before `Require`, because `Require` does not return on failure.

Suppose `before` holds "abc" and "bytes", and the run leaves "ab" and "bytes". Today the output is only the general claim. With the change, it is preceded by `lost content: 3 bytes, "abc"` and `added content: 2 bytes, "ab"`. For equal sets both loops print nothing, so passing inputs stay as quiet as they are now.

Contents can be long or binary, so I print the full size and at most the first 40 bytes. A content of 3000 times "x" therefore gives its size and 40 characters. The `%.40s` format also stops at a zero byte, which is acceptable because the size still shows how much there was. An empty content appears as 0 bytes with empty quotes, so its loss is visible too. A test should pin down that differing sets still abort, that both directions are named, and that equal sets print nothing.

@@ -90,6 +90,16 @@
     return contents;
 }
 
+// Prints each content that `contents` has and `others` lacks: its size, and at most its first 40
+// bytes, as a content may be long. A zero byte ends the printed part early, so the size comes first.
+void PrintMissing(const std::set<std::string>& contents, const std::set<std::string>& others,
+                  const char* label) {
+    for (const std::string& content : contents) {
+        if (!others.contains(content))
+            std::fprintf(stderr, "%s: %zu bytes, \"%.40s\"\n", label, content.size(), content.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +124,11 @@
     platform::AllowSpecialFiles(true); // as at the start of a run
     fuzz::Require(wmain(static_cast<int>(arguments.size()), pointers.data()) == 0, "the status is 0");
     fuzz::Require(fs::current_path() == root, "the run ends where it began");
-    fuzz::Require(Contents(root) == before, "no content is lost, and none added");
+    const std::set<std::string> after = Contents(root);
+    // Both directions are printed before the check, which ends the process when it fails. Equal
+    // sets print nothing.
+    PrintMissing(before, after, "lost content");
+    PrintMissing(after, before, "added content");
+    fuzz::Require(after == before, "no content is lost, and none added");
     return 0;
 }
